When a sink on the loopback backend answers a message by sending through a wire, the answer is delivered immediately, inside the sink's own call. With one output wired to two inputs, the second input then receives the answer before the message it answers. Tests of echoes and replies therefore see an order no sender produced. Wired messages should reach every open input in the order they were sent on that thread, and the sink should return first. All must still arrive before the outermost send or deliver returns. Sends are still recorded immediately, although later replies may be recorded later than today.

The backend exists so that a test can wire an output to an input and see a send come back as input. For one message and sinks that only listen, the present code does that correctly. The trouble starts when a sink itself sends from inside `midiInput`, which is how an echo, a thru connection or an automatic reply behaves.

Today `recordSend` ends with a plain loop that calls `deliver` for each entry in `targets`, and `deliver` calls the sink directly. If the first sink sends on a wired output, its call goes into `recordSend` again, and that inner call runs its own loop to the end before the outer loop moves on. Delivery is therefore depth first, while sending is a sequence.

Take an output "Loop" wired first to "A" and then to "B", where A's sink answers a note-on with a note-off on the same output. A test sends {0x90, 60, 100}. Under the present lines A gets the note-on and sends {0x80, 60, 0}. That goes to A while A is still inside its first call, and then to B. Only afterwards does the outer loop give B the note-on. B has seen 0x80 and then 0x90, so it is left with a sounding note that nobody ends.

With the new lines the same send puts one message with the inputs A and B into a queue. A receives the note-on and its answer is queued behind it. B receives the note-on, and then the note-off goes to A and to B. Both inputs see 0x90 followed by 0x80, which is the order in which the two messages were sent. A's sink is also no longer entered a second time in the middle of its own call by a wired message.

The remedy is a small queue per running delivery, drained by the outermost call. I put it in a file-local class, `DeliveryRun`, which lives on the stack of `recordSend` or `deliver`. The first run for a backend on a thread owns the queue. A run that starts inside it only appends to the owner's queue, and its `handOver` returns at once. The owner keeps handing over until nothing waits, so everything has still arrived when the outermost call returns, and the backend stays deterministic.

I considered putting the queue into the backend as a member. That would need a lock of its own and a rule for which thread drains it, and a message sent by one thread could then be delivered on another. The class promises that a delivery runs on the thread that calls `deliver` or `send`, so the state belongs to the thread. A `thread_local` pointer to the innermost run gives exactly that, and the public interface stays as it is.

Two backends on one thread need care. If a sink of one backend sends on another, the second backend must not leave its messages in the first one's queue, because the send on the second would then return before its wired inputs had received anything. The runs are therefore linked through `outer_`, and the constructor looks for a run with the same backend. When it finds none, the new run owns its own queue and drains it before returning.

`deliver` needs the same treatment as `recordSend`. A test that plays the platform's part calls `deliver` directly, and the sink it reaches may send through a wire. If only `recordSend` opened a run, that send would own its queue and drain it while the first sink was still in its call. So `deliver` opens a run as well, calls the sink under `inputLock_`, releases the lock and then hands over what was queued. A direct `deliver` from inside a sink still reaches its sink at once, because it has to return whether the port is open.

The result of `deliver` keeps its meaning: false when the name is not in `openInputs_`, true after the sink has run. Tests such as those for the "Pads" input assert that result, so it must depend only on the input that was named. Whatever the queued messages meet later does not change it, and a wired input that is not open is still skipped silently.

Locking changes slightly. In the old nested case `inputLock_` stayed held by the outer `deliver` while the inner messages were delivered. Now it is held for one sink call at a time and released in between. A thread closing an input therefore waits for the call in progress but not for queued messages. Those look the name up again in `deliver` and are skipped once the destructor has erased it, so no sink runs after its connection is gone.

That lookup has a visible consequence. If a sink sends to an input through a wire and then closes that input before returning, the message used to arrive and is now skipped. If the input is closed and opened again with another sink in the meantime, the new sink gets the message. Both follow from resolving the name at the moment of delivery, and I think that is the right reading of a closed port. The comments in the destructor and in `openInput` should say so.

The other thing a test may notice is the order in `sent`. Suppose "Loop" is wired to "B", and A's sink, reached through `deliver`, sends the notes 60 and 64. B's sink answers note 60 with {0xB0, 7, 90} on "Loop". Today the record reads note 60, controller, note 64, because B answers before A sends its second note. Afterwards it reads note 60, note 64, controller. Each entry is still recorded at the moment of its send. Only the moment at which B answers has moved.

The bytes have to be copied, because the sender's buffer may be gone by the time a queued message is handed over. One copy per message is enough, since its inputs are stored beside it, and an output without wires returns before any copy for the queue is made. Two sinks that answer each other without end remain a mistake in the test. Such a loop used to deepen the stack with every answer, and now it keeps the outermost call busy instead.

Tests should pin down the two-input case with its exact order at A and at B, and the same reply started by `deliver` instead of `send`. A third should check that the sink is not re-entered by its own wired answer, and that the answer has arrived when the outer call returns. A fourth should close an input from within a sink after sending to it, and expect no further call. One with two backends on a single thread would cover the lookup by backend.

@@ -3,16 +3,74 @@
  * to the backend and its port name. Opening registers the port in the backend's maps (a count per
  * output name, a sink pointer per input name), and destroying it unregisters the port. A send is
  * recorded in sent_ under outputLock_ and then passed to any wired inputs. Deliveries go through
- * deliver(), which holds inputLock_ while the sink runs. Connections reach the backend through
- * that reference in send and in their destructors.
+ * deliver(), which holds inputLock_ while the sink runs. What a sink sends through a wire waits in
+ * the DeliveryRun of its thread until the message being delivered has reached all its inputs, so
+ * wired messages arrive in the order they were sent. Connections reach the backend through that
+ * reference in send and in their destructors.
  */
 #include "platform/LoopbackMidiBackend.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "foundation/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// A delivery of one backend on the current thread. The outermost run of a backend owns the queue of
+// wired messages; runs that start inside it, because a sink sends or delivers, add to that queue and
+// leave the handing over to the owner. Runs live on the stack and are linked from the innermost
+// outwards, so two backends used on the same thread keep separate queues.
+class DeliveryRun {
+public:
+    explicit DeliveryRun(LoopbackMidiBackend& backend) : backend_(backend), owner_(this), outer_(innermost_) {
+        for (DeliveryRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (&run->backend_ != &backend) continue;
+            owner_ = run->owner_;
+            break;
+        }
+        innermost_ = this;
+    }
+    ~DeliveryRun() { innermost_ = outer_; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // Copies the bytes, because the sender's buffer may be gone when the message's turn comes.
+    void add(std::vector<std::string> inputs, const uint8_t* bytes, size_t size) {
+        owner_->waiting_.push_back({std::move(inputs), std::vector<uint8_t>(bytes, bytes + size)});
+    }
+
+    // Delivers the waiting messages, and those that sinks add meanwhile, until none is left. Does
+    // nothing in a run that is not the owner. Call it without holding a lock of the backend.
+    void handOver() {
+        if (owner_ != this) return;
+        while (!waiting_.empty()) {
+            const Message message = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A wired input that is not open is skipped without notice, because deliver's false is
+            // ignored.
+            for (const auto& input : message.inputs) backend_.deliver(input, message.bytes);
+        }
+    }
+
+private:
+    struct Message {
+        std::vector<std::string> inputs;
+        std::vector<uint8_t> bytes;
+    };
+
+    static inline thread_local DeliveryRun* innermost_ = nullptr;
+
+    LoopbackMidiBackend& backend_;
+    DeliveryRun* owner_;
+    DeliveryRun* outer_;
+    std::deque<Message> waiting_;
+};
+
+}  // namespace
 
 class LoopbackMidiBackend::Output : public MidiOutputConnection {
 public:
@@ -27,6 +85,8 @@
         // Empty messages and messages over the limit are refused without being recorded, e.g. with
         // maxMessageSize 3 a 4-byte piece returns false and sent() stays unchanged.
         if (size == 0 || size > backend_.maxMessageSize_) return false;
+        // Wired inputs have the message when this returns, except when a sink is the sender: then
+        // it arrives after that sink has returned.
         backend_.recordSend(name_, bytes, size, due);
         return true;
     }
@@ -41,9 +101,10 @@
 public:
     Input(LoopbackMidiBackend& backend, std::string name) : backend_(backend), name_(std::move(name)) {}
     ~Input() override {
-        // Because deliver holds this lock while a sink runs, closing waits for a delivery in
-        // progress. Being recursive, it lets a sink whose send goes through a wire back into
-        // deliver on the same thread relock it.
+        // Because deliver holds this lock while a sink runs, closing waits for a sink call in
+        // progress. It does not wait for wired messages still queued; deliver looks the name up
+        // again for each of them and skips them once it is erased here. Being recursive, the lock
+        // lets a sink call deliver or close an input on its own thread.
         std::lock_guard<std::recursive_mutex> g(backend_.inputLock_);
         backend_.openInputs_.erase(name_);
     }
@@ -78,6 +139,7 @@
     std::lock_guard<std::recursive_mutex> g(inputLock_);
     // A second open of the same input returns null until the first Input is destroyed.
     if (openInputs_.count(portName)) return nullptr;  // one reader per port, like a device
+    // A wired message still queued goes to the sink registered when its turn comes.
     openInputs_[portName] = &sink;
     return std::make_unique<Input>(*this, portName);
 }
@@ -94,9 +156,11 @@
         // sink may send, wire or query again without relocking the non-recursive mutex.
         for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
     }
-    // A wired input that is not open is skipped without notice, because deliver's false is
-    // ignored.
-    for (const auto& input : targets) deliver(input, bytes, size);
+    if (targets.empty()) return;
+    // Inside a sink this only queues the message; the outermost run on this thread delivers it.
+    DeliveryRun run(*this);
+    run.add(std::move(targets), bytes, size);
+    run.handOver();
 }
 
 std::vector<LoopbackMidiBackend::Sent> LoopbackMidiBackend::sent(const std::string& outputName) const {
@@ -111,17 +175,23 @@
 }
 
 bool LoopbackMidiBackend::deliver(const std::string& inputName, const uint8_t* bytes, size_t size) {
-    std::lock_guard<std::recursive_mutex> g(inputLock_);
-    auto it = openInputs_.find(inputName);
-    if (it == openInputs_.end()) return false;
-    it->second->midiInput(bytes, size);
+    DeliveryRun run(*this);
+    {
+        std::lock_guard<std::recursive_mutex> g(inputLock_);
+        auto it = openInputs_.find(inputName);
+        if (it == openInputs_.end()) return false;
+        it->second->midiInput(bytes, size);
+    }
+    // What the sink sent through wires follows now that it has returned and the lock is released.
+    run.handOver();
     return true;
 }
 
 void LoopbackMidiBackend::wire(const std::string& outputName, const std::string& inputName) {
     std::lock_guard<std::mutex> g(outputLock_);
     // In the multimap one output may feed several inputs; wiring the same pair twice delivers each
-    // message twice.
+    // message twice. The inputs get a message in the order they were wired, and all of them get it
+    // before any message that one of their sinks sends in answer through a wire.
     wires_.emplace(outputName, inputName);
 }
 
